The skin generator tests check which files the generator writes, their sizes and that two runs agree. They do not check that a written PNG holds the colours that were drawn, or that the half-size image is an average of the full one. A wrong picture written the same way twice would pass. Please cover both. Also cover that generation refuses a rule-breaking manifest, names its problems and leaves no files, and that the effect editor case writes just its listed images. Temporary folders should also disappear when a test stops early.

The generator tests look at the output from outside. The two-run test builds the set of file names that OutputFiles lists, adds SkinTables.h, compares it with the contents of folder a, and compares the table headers of the two runs. The effect editor test ends by comparing the width and height of each image with the element's size. Neither check says anything about the value of a single pixel.

That matters because determinism and correctness are different properties. If the PNG writer swapped red and blue, both runs would swap them in the same way and the two folders would still agree. If the half-size image were made by taking one pixel out of every four, its dimensions would still be right. The existing checks would accept both faults.

Canvas.h states the contract clearly enough to test it directly. WritePng writes the canvas, or a half-size image made by averaging 2 x 2 blocks, as 8-bit RGBA. ReadPngRgba returns decoded straight RGBA. Canvas::Pixel gives straight 0xAARRGGBB. A small canvas with known colours can therefore go to disk and come back with an exact expected value for each pixel.

I prefer this to checking the pixels of real elements. The drawing of a knob or a panel depends on style code, fonts and antialiasing, so an expected colour there would be a guess, or a reference image that has to be replaced whenever the art changes. A synthetic canvas isolates the writer and needs no stored file. The cost is that these tests do not judge the art itself, which I accept.

For the full-size case I fill a 6 x 4 canvas with 0xFF102030 and put a 0xFFE4A71B rectangle at x 4 and 5, y 1 to 3. The three colour channels differ within each colour, so a swapped channel shows up. The rectangle sits off-centre, so a flipped or shifted image shows up too. At pixel (4, 1) both Canvas::Pixel and the decoded file must give 0xFFE4A71B, and at (4, 0) both must give 0xFF102030. If red and blue were exchanged in the file, (4, 0) would decode to 0xFF302010 and the new check would fail, whereas a size check would still see 6 by 4.

WritePng also takes a compression level with a default of 6. Compression must not alter the picture, so the same comparison runs at levels 1, 6 and 9. This costs almost nothing on an image of 24 pixels. I do not compare the file bytes between levels, because nothing promises that they match or that they differ.

The half-size case needs colours whose averages are whole numbers, since the header does not say how fractions are rounded. I use 0xFF204060 as the ground and 0xFF60A020 for the pixels that differ. A block with two pixels of each averages to 0xFF407040. A block with three ground pixels and one other pixel averages to 0xFF305850. The two remaining blocks are plain ground and must stay 0xFF204060.

Those numbers also separate averaging from simple subsampling. In both mixed blocks the top left pixel is 0xFF60A020, so an implementation that kept only that pixel would return 0xFF60A020 instead of the averages. I leave partly transparent blocks out of this test. The header does not say whether colour is weighted by alpha there, and a test should not decide that silently.

All fills use whole pixel coordinates and opaque colours. That keeps cairo from blending an edge, and it avoids the rounding that comes with converting between premultiplied and straight alpha. Exact comparison is then justified, and I need no tolerance that could hide an error of one step. The fill itself is two plain cairo calls after SetColour, and Canvas.h already brings in cairo.

Generate is documented to throw std::runtime_error listing every problem when a manifest breaks a rule, and the rules are checked before anything is drawn. I cover that with one manifest that has a label of 16, a stroke of 1 and grey ink. The minimums in Rules.h are 20 for a label and 2 for a stroke, and grey on the dark surface is probably the pair that the rule tests already reject for contrast. The error must mention label text, strokes and contrast together. Stopping at the first problem would fail the test, because someone fixing a manifest wants the whole list at once.

The same test asks for a table header as well as images and then expects the folder to hold no files. The folder may not exist at all after a refusal, and directory_iterator throws on a missing path. The helper that lists a folder therefore treats a missing folder as empty. In the two-run test this loses nothing, because a missing folder a would give an empty set, and that can never equal a set containing SkinTables.h.

The effect editor test sets only the output folder. Options says that an empty tableHeader or previewDir means none, so the files there should be the listed images and nothing more. The two-run test already makes this kind of comparison by hand. I move the two halves, the listed names and the names on disk, into small helpers and use them in both tests. The two-run test still expects the listed names plus SkinTables.h, so its check is as strict as before.

The temporary folders need attention because there are now more of them. Today each of the two tests calls remove_all as its last statement, so a fatal assertion or an exception thrown by Generate leaves the folder behind. A later run clears it only if it happens to have the same process id. A small class that clears the path on construction and removes it on destruction covers those exits. Its destructor uses the error_code overload, because a throwing destructor would end the test program.

The class does not create the folder. The effect editor test currently hands Generate a path that does not exist yet, and I want to keep exercising that. The PNG tests call create_directories themselves, since WritePng makes no promise about missing folders. Each test passes its own name, and the process id stays in the path, so neither parallel processes nor different tests in one process share a folder.

@@ -1,4 +1,4 @@
-// The generator's rule check and its determinism.
+// The generator's rule check, its determinism and the files it writes.
 
 #include "Canvas.h"
 #include "Generator.h"
@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -120,12 +124,118 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// A per-process folder keeps concurrent runs apart. Its path is cleared first in case an earlier
+// run left files behind, and removed again however the test ends. The folder is not created here.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : m_path(fs::temp_directory_path() / ("halvo_skin_" + name + "_" + std::to_string(::getpid())))
+    {
+        fs::remove_all(m_path);
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// The names in a folder; a folder that does not exist holds none.
+std::set<std::string> FilesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    if (fs::exists(folder))
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Every image name OutputFiles gives for the manifest's elements.
+std::set<std::string> ListedFiles(const skingen::Manifest& manifest)
+{
+    std::set<std::string> names;
+    for (const skingen::Element& element : manifest.elements)
+        for (const std::string& name : skingen::OutputFiles(element))
+            names.insert(name);
+    return names;
+}
+
+// Fills whole pixels only, so no edge is blended.
+void Fill(skingen::Canvas& canvas, uint32_t argb, int x, int y, int w, int h)
+{
+    skingen::SetColour(canvas.cr(), argb);
+    cairo_rectangle(canvas.cr(), x, y, w, h);
+    cairo_fill(canvas.cr());
+}
+
+// One pixel of decoded RGBA bytes as 0xAARRGGBB, the form Canvas::Pixel gives.
+uint32_t Argb(const std::vector<uint8_t>& rgba, int width, int x, int y)
+{
+    const uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+    return uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+}
+
+TEST(SkinPng, FullSizeImageKeepsEveryPixel)
+{
+    const TempFolder folder("png_full");
+    fs::create_directories(folder.path());
+    // Unequal channels show a swapped one; the off-centre rectangle shows a flip or a shift.
+    skingen::Canvas canvas(6, 4);
+    Fill(canvas, 0xFF102030, 0, 0, 6, 4);
+    Fill(canvas, 0xFFE4A71B, 4, 1, 2, 3);
+    const std::string path = (folder.path() / "full.png").string();
+    // The compression level must not change the picture.
+    for (int level : {1, 6, 9}) {
+        SCOPED_TRACE(level);
+        skingen::WritePng(canvas, path, false, level);
+        int width = 0, height = 0;
+        const std::vector<uint8_t> rgba = skingen::ReadPngRgba(path, width, height);
+        ASSERT_EQ(width, 6);
+        ASSERT_EQ(height, 4);
+        ASSERT_EQ(rgba.size(), 6u * 4u * 4u);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t drawn = x >= 4 && y >= 1 ? 0xFFE4A71B : 0xFF102030;
+                EXPECT_EQ(canvas.Pixel(x, y), drawn) << x << ", " << y;
+                EXPECT_EQ(Argb(rgba, width, x, y), drawn) << x << ", " << y;
+            }
+    }
+}
+
+TEST(SkinPng, HalfSizeImageAveragesTwoByTwoBlocks)
+{
+    const TempFolder folder("png_half");
+    fs::create_directories(folder.path());
+    // Two pixels of the top right block and one of the bottom left block differ from the ground.
+    // The colours are chosen so that every average is a whole number.
+    skingen::Canvas canvas(4, 4);
+    Fill(canvas, 0xFF204060, 0, 0, 4, 4);
+    Fill(canvas, 0xFF60A020, 2, 0, 2, 1);
+    Fill(canvas, 0xFF60A020, 0, 2, 1, 1);
+    const std::string path = (folder.path() / "half.png").string();
+    skingen::WritePng(canvas, path, true);
+    int width = 0, height = 0;
+    const std::vector<uint8_t> rgba = skingen::ReadPngRgba(path, width, height);
+    ASSERT_EQ(width, 2);
+    ASSERT_EQ(height, 2);
+    ASSERT_EQ(rgba.size(), 2u * 2u * 4u);
+    EXPECT_EQ(Argb(rgba, width, 0, 0), 0xFF204060);
+    EXPECT_EQ(Argb(rgba, width, 1, 0), 0xFF407040);
+    EXPECT_EQ(Argb(rgba, width, 0, 1), 0xFF305850);
+    EXPECT_EQ(Argb(rgba, width, 1, 1), 0xFF204060);
+}
+
 TEST(SkinGenerator, TwoRunsGiveByteIdenticalFiles)
 {
-    // A per-process folder keeps concurrent runs apart, and it is cleared first in case an earlier
-    // run left files behind.
-    const fs::path root = fs::temp_directory_path() / ("halvo_skin_" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const TempFolder folder("runs");
+    const fs::path& root = folder.path();
     const skingen::Manifest manifest = skingen::LoadManifest(HALVO_SKIN_MANIFEST);
     // Two complete generations go into sibling folders a and b, each with its table header inside
     // its own folder.
@@ -137,14 +247,9 @@
     }
     // Folder a must hold exactly the header plus every file OutputFiles lists, with nothing
     // missing and nothing extra.
-    std::set<std::string> expected {"SkinTables.h"};
-    for (const skingen::Element& element : manifest.elements)
-        for (const std::string& name : skingen::OutputFiles(element))
-            expected.insert(name);
-    std::set<std::string> written;
-    for (const auto& entry : fs::directory_iterator(root / "a"))
-        written.insert(entry.path().filename().string());
-    EXPECT_EQ(written, expected);
+    std::set<std::string> expected = ListedFiles(manifest);
+    expected.insert("SkinTables.h");
+    EXPECT_EQ(FilesIn(root / "a"), expected);
     for (const skingen::Element& element : manifest.elements)
         for (const std::string& name : skingen::OutputFiles(element)) {
             SCOPED_TRACE(name);
@@ -157,7 +262,24 @@
             EXPECT_EQ(a.find("tEXt"), std::string::npos);
         }
     EXPECT_EQ(ReadAll(root / "a" / "SkinTables.h"), ReadAll(root / "b" / "SkinTables.h"));
-    fs::remove_all(root);
+}
+
+TEST(SkinGenerator, RefusesAManifestThatBreaksTheRules)
+{
+    const TempFolder folder("refused");
+    skingen::Options options;
+    options.outDir = folder.path().string();
+    options.tableHeader = (folder.path() / "SkinTables.h").string();
+    try {
+        skingen::Generate(skingen::ParseManifest(Small("16", "1", "grey")), options);
+        FAIL() << "a manifest with three broken rules was accepted";
+    } catch (const std::runtime_error& error) {
+        // The one error lists all three problems, not just the first.
+        for (const char* word : {"label text", "strokes", "contrast"})
+            EXPECT_TRUE(Mentions({error.what()}, word)) << word << " missing in: " << error.what();
+    }
+    // The rules are checked before anything is drawn, so nothing is left on disk.
+    EXPECT_TRUE(FilesIn(folder.path()).empty());
 }
 
 // The effect editor's images come later as manifest rows only: 99-frame knob
@@ -189,8 +311,8 @@
 element CmnHFaderTop both 46 24 1 one faderhandle "fixed: grab area 46 x 24"
 element Ostrel_LedRed both 20 20 2 stack led "chosen" steps=2
 )";
-    const fs::path root = fs::temp_directory_path() / ("halvo_skin_fx_" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const TempFolder folder("fx");
+    const fs::path& root = folder.path();
     skingen::Options options;
     options.outDir = root.string();
     const skingen::Manifest manifest = skingen::ParseManifest(text);
@@ -207,8 +329,8 @@
             EXPECT_EQ(width, plain ? element.width / 2 : element.width);
             EXPECT_EQ(height, plain ? element.StripHeight() / 2 : element.StripHeight());
         }
-    // Removes the temporary folder so that repeated runs start empty.
-    fs::remove_all(root);
+    // No table header and no previews were asked for, so the listed images are the only files.
+    EXPECT_EQ(FilesIn(root), ListedFiles(manifest));
 }
 
 }  // namespace
